The picker benchmark times typing, the "amx" initials search, a name-contains search and the zero-stock filter. Code prefixes, name prefixes typed with "+", searches that fall back to the origin, texts found nowhere and the batch chooser's list are not timed, although a clerk waits on them just the same. A slowdown there would go unnoticed. Please time these too, show the query plans of the code prefix, name prefix and batch list statements at the start, and state a target for each. A search that ends in a different rule than intended must not pass for a timing. Existing benchmarks keep their names and data.

The benchmark's opening comment sets out what is timed: the look-up while typing, "amx" to a filled list, a name-contains search and the zero-stock filter. The registrations match that, with five benchmarks in all. The search cascade behind Enter has more branches than this. By its description in pickerrules.h, a text that reads as a number goes to the codes, one ending in "+" goes to the start of the names, and a text without a match falls back first to the origins and then to the initials.

The comment also calls the name-contains search "the one scan". That is true of what is timed today, but not of the cascade. A search for an origin has to look for the text inside every name, find nothing, and then look inside every origin. A mistyped name does the same and ends with a seek on the initials. These are the dearest searches a clerk can trigger, and they are exactly the ones without a figure.

The batch chooser is the other gap. `BatchQuery` builds its list, and a clerk waits for it when a picked line needs a batch. The generated stock cannot exercise it: only the last 1,000 drugs have stock rows, and each of them has a single batch, "B1". Timing the list on such a drug would measure one row, so the data needs a drug with many batches.

For the searches I use one benchmark function, `BM_Cascade`, which takes the text and the rule expected to list the rows, and I register it once per branch with `BENCHMARK_CAPTURE`. Four near-identical functions in the style of `BM_NameContains` would also work, but they would differ only in a literal. The captured name still gives each branch its own line in the output. I leave the existing functions alone, so their names and counters stay comparable with earlier figures.

The expected rule matters because a cascade hides mistakes. If a text meant for the origins happened to match a name, the search would stop early and the benchmark would report a flattering time for the wrong path. `SearchResult` already says which rule's rows are listed, so `BM_Cascade` runs the search once before the timed loop and compares. On a mismatch it calls `SkipWithError` and returns, and the output then shows an error in place of a time. Checking inside the loop would add nothing, since the data does not change between iterations.

The texts follow from the generator. Codes are `i + 1000000` padded to eight digits, so "010012" is the start of 01001200 to 01001299, which is 100 drugs in the small catalogue and in the large one. That makes it a good check that the cost stays flat. The name prefix "阿莫+" depends on randomly drawn characters, so I do not fix its count. With two characters required at the start, it should find on the order of a hundred names in 100,000.

For the origin I take "产地299". Origins are written as 产地 followed by `i % 300`, so in the catalogue of 100,000 drugs exactly 333 rows carry it, and no shorter number contains it. The generated names are built from a syllable string without 产 or 地, so the name rule finds nothing and the origin rule is reached. Today nothing in the program times this text. Afterwards `BM_Cascade/Origin/100000` should report 333 candidates together with the time of both scans.

For the text found nowhere I use "查无此药". It occurs in no generated name or origin, and no initials begin with it. The last step of the cascade is the initials prefix, whatever it yields, so the expected rule is `PinyinPrefix` and the candidates counter should read 0. Zero is the right answer there, and for that reason the guard compares the rule and does not insist on a non-empty list.

The batches go to the first generated drug, code 01000000, which is one of the "amx" drugs. I give it 200 batches in room 01, every other one with stock. I do not hang them on a "zz" drug, because the zero-stock filter runs over those and its 1,000 candidates with one batch each should remain as they are. The loop that writes the batches draws nothing from `rng`, so the look-alike initials generated after it come out the same as now.

Two places would now insert into `FCKC`, so I move that statement into a small function, `AddBatch`, which both use. It composes the key as room, code and batch number, just as the present line does. For a "zz" drug the row is therefore identical to today's: batch "B1", quantity 5 for odd `i` and 0 for even `i`. The new batch numbers run from B000 to B199, so their keys cannot collide with one another or with an existing row.

`BM_BatchList` reads the statement through `forEachRow` and collects the row key at `BatchKeyField`, because the chooser keeps that key. Its second argument selects every batch or only those with stock, the two lists the picker modes ask for. The counter should read 200 for the first and 100 for the second. I run it only on the large catalogue, since the stock table has the same 1,200 rows in both and a second size would say little.

That small stock table also means a scan of it would hardly show in the time. The plan is the better witness, so `main` prints the plan of the batch statement as well, along with those of the code and name prefixes. `PrintPlan` already takes a `BoundQuery`, and `BatchQuery` returns one, so nothing has to be adapted. I print no plan for the origin search, because a contains match is expected to scan and the plan would only confirm it.

The targets are derived from the present ones, not measured. A code or name prefix ought to be an index range like "amx", so it gets the same 20 ms. The origin search and the miss each make two scans, so they get twice the 150 ms of a name-contains search, which is 300 ms. The batch list is short and belongs to one drug, so 20 ms seems fair. As today, the targets are a statement in the comment, and the program does not enforce them.

What has to be checked on a first run is that no `BM_Cascade` line reports an error, that the counters read 100, 333 and 0 for the code prefix, the origin and the miss, and that the batch list reads 200 and 100. The plans then need a look: a scan of 药品名录 under the code or name prefix, or of `FCKC` under the batch list, would be a finding about the program and not about the benchmark. No new include is needed, since the headers already included declare everything the new code calls.

@@ -2,9 +2,14 @@
 // typing (three index seeks per key; a miss, the dearest, then seeks the initials and codes
 // stored in full-width forms, as does a hit on such initials), "amx" to a filled candidate
 // list (a range on the 拼音码 index, so flat in the catalogue's size), a name-contains search
-// (the one scan), and the zero-stock filter over 1,000 candidates (one EXISTS per candidate on
-// the stock index). Targets: ≤ 1 ms per key, ≤ 20 ms, ≤ 150 ms, ≤ 200 ms. The plans of the
-// prefix and filter statements are printed first, so a scan shows.
+// (one scan), and the zero-stock filter over 1,000 candidates (one EXISTS per candidate on
+// the stock index). Targets: ≤ 1 ms per key, ≤ 20 ms, ≤ 150 ms, ≤ 200 ms.
+// Then the rest of the search cascade: a code prefix and a name prefix (typed with "+"), which
+// should be index ranges as "amx" is (≤ 20 ms); an origin, reached once the names are scanned
+// in vain, and a text found nowhere, which scans names and origins before it seeks the
+// initials (two scans each, ≤ 300 ms). Last the batch chooser's list of a drug with 200
+// batches in the room (≤ 20 ms).
+// The plans of the prefix, filter and batch statements are printed first, so a scan shows.
 
 #include "data/passwords.h"
 #include "data/schema.h"
@@ -31,6 +36,7 @@
     std::unique_ptr<dao::Workspace> ws;
     dao::Database* db = nullptr;
     QStringList lookAlikeKeys; // typed half-width, stored in full-width forms
+    QString manyBatchDrug;     // the code of the drug with 200 batches in room 01
 };
 
 QTemporaryDir& Dir()
@@ -39,9 +45,18 @@
     return dir;
 }
 
+// A batch row of the drug in room 01, keyed by room, code and batch number.
+void AddBatch(dao::Database& db, const QString& code, const QString& batch, int quantity)
+{
+    const QString room = QStringLiteral("01");
+    db.execute(QStringLiteral("INSERT INTO \"FCKC\" (\"Index\",\"库房\",\"编号\",\"批号\",\"数量\",\"单位\",\"进价\") VALUES (?,?,?,?,?,'片',1)"),
+               {room + code + batch, room, code, batch, quantity});
+}
+
 // n drugs: random pinyin initials of 3 to 6 letters (the first 50 beginning with "amx"), one in a hundred named …西林…, the last
-// 1,000 with initials "zz…" and a batch (every other one with stock) in room 01; then 100 more whose initials ("fw…", 5
-// letters) are stored in full-width forms, as a master-data import keeps a backup's.
+// 1,000 with initials "zz…" and a batch (every other one with stock) in room 01; the first drug with 200 batches there (every
+// other one with stock); then 100 more drugs whose initials ("fw…", 5 letters) are stored in full-width forms, as a
+// master-data import keeps a backup's.
 Catalogue& CatalogueOf(int n)
 {
     static std::map<int, Catalogue> made;
@@ -75,9 +90,12 @@
                                      "VALUES (?,?,?,?,'盒','片',10,1,2)"),
                       {code, name, pinyin, QStringLiteral("产地%1").arg(i % 300)});
         if (filtered)
-            c.db->execute(QStringLiteral("INSERT INTO \"FCKC\" (\"Index\",\"库房\",\"编号\",\"批号\",\"数量\",\"单位\",\"进价\") VALUES (?,?,?,?,?,'片',1)"),
-                          {QStringLiteral("01") + code + QStringLiteral("B1"), QStringLiteral("01"), code, QStringLiteral("B1"), i % 2 ? 5 : 0});
-    }
+            AddBatch(*c.db, code, QStringLiteral("B1"), i % 2 ? 5 : 0);
+    }
+    // The first drug is none of the "zz" ones, so the zero-stock filter's candidates keep one batch each.
+    c.manyBatchDrug = QStringLiteral("%1").arg(1000000, 8, 10, QLatin1Char('0'));
+    for (int i = 0; i < 200; ++i)
+        AddBatch(*c.db, c.manyBatchDrug, QStringLiteral("B%1").arg(i, 3, 10, QLatin1Char('0')), i % 2 ? 5 : 0);
     for (int i = 0; i < 100; ++i) {
         QString typed = QStringLiteral("fw");
         QString stored = QStringLiteral("ＦＷ");
@@ -171,11 +189,56 @@
     state.counters["listed of 1000"] = rows;
 }
 
+// A search for text to a filled list. rule is the one whose rows must be listed: a text that
+// ends in another rule would time another path, so it is reported as an error, not a time.
+void BM_Cascade(benchmark::State& state, const QString& text, documents::SearchRule rule)
+{
+    dao::Database& db = *CatalogueOf(int(state.range(0))).db;
+    if (documents::SearchCatalogue(db, text).rule != rule) {
+        state.SkipWithError("the search ends in another rule than the one to be timed");
+        return;
+    }
+    QListWidget list;
+    int rows = 0;
+    for (auto _ : state) {
+        FillList(list, documents::SearchCatalogue(db, text));
+        rows = list.count();
+    }
+    state.counters["candidates"] = rows;
+}
+
+// The batch chooser's list, read to the row keys it keeps: every batch, or those with stock.
+void BM_BatchList(benchmark::State& state)
+{
+    Catalogue& c = CatalogueOf(int(state.range(0)));
+    const bool withStockOnly = state.range(1) != 0;
+    int rows = 0;
+    for (auto _ : state) {
+        const documents::BoundQuery q = documents::BatchQuery(c.manyBatchDrug, QStringLiteral("01"), withStockOnly);
+        QStringList keys;
+        c.db->forEachRow(q.sql, q.values, [&keys](const QVariantList& row) {
+            keys << row.value(documents::BatchKeyField).toString();
+            return true;
+        });
+        rows = int(keys.size());
+    }
+    state.counters["batches"] = rows;
+}
+
 BENCHMARK(BM_TypingLookUp)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypingLookAlike)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PinyinToFilledList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameContains)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZeroStockFilter)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cascade, CodePrefix, QStringLiteral("010012"), documents::SearchRule::CodePrefix)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cascade, NamePrefix, QStringLiteral("阿莫+"), documents::SearchRule::NamePrefix)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cascade, Origin, QStringLiteral("产地299"), documents::SearchRule::OriginContains)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cascade, Miss, QStringLiteral("查无此药"), documents::SearchRule::PinyinPrefix)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchList)->ArgNames({"drugs", "stockOnly"})->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -188,6 +251,12 @@
               "the pinyin prefix");
     PrintPlan(db, documents::CandidateQuery(documents::SearchRule::PinyinPrefix, QStringLiteral("zz"), QStringLiteral("01")),
               "the zero-stock filter");
+    PrintPlan(db, documents::CandidateQuery(documents::SearchRule::CodePrefix, QStringLiteral("010012"), std::nullopt),
+              "the code prefix");
+    PrintPlan(db, documents::CandidateQuery(documents::SearchRule::NamePrefix, QStringLiteral("阿莫+"), std::nullopt),
+              "the name prefix");
+    PrintPlan(db, documents::BatchQuery(CatalogueOf(100000).manyBatchDrug, QStringLiteral("01"), true),
+              "the batch list");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
